SHA1Final should accept a state block or a digest length that is out of range in every build. Today, when assertions are enabled, a `waiting` count of 64 or more, which a block copied in through SetState can carry, aborts the program in SHA1Final, although SHA1Update copes with the same count. A requested digest length above 20 aborts as well. With NDEBUG, both cases already give a defined result. Debug builds should give that same result, so that hosts see one behaviour and tests can cover these inputs. Results for valid input must not change.

SHA1Final receives two values that can be out of range: the `waiting` count inside the state block and the `length` of digest bytes the caller wants. For both, the present code asserts that the value is in range and then corrects it anyway. With NDEBUG the assertion disappears and the correction does its work. Without NDEBUG the assertion stops the program first, so the correction never runs for the values it was written for.

The count is the more important case, because it is not purely internal. The comment in SHA1Update already says that a block copied in through SetState could carry any count, and that function reduces the count modulo SHA1_DATA_SIZE without complaint. SHA1Final reads the same field and asserts that it is below SHA1_DATA_SIZE. An assertion suits an invariant that only this code can break. It does not suit data that a host can hand in through a public method.

The result is that the outcome depends on the order of calls. Suppose a state arrives with `waiting` at 70. If the host feeds one more byte first, SHA1Update takes 70 modulo 64, which is 6, stores the byte behind those six and leaves a count of 7, and SHA1Final is satisfied. If the host goes straight to SHA1Final, a debug build aborts. A release build starts padding after six buffered bytes.

I want the release result everywhere, because it is already defined and agrees with SHA1Update. With the new lines, a count of 70 gives 6 in SHA1Final in either build, and both `i` and `waiting` start from that 6, just as they do today once the assertion is compiled out. A valid count such as 56 stays 56, since the modulo leaves anything below 64 alone.

To keep the two functions from drifting apart again, I put the reduction into one small helper, WaitingBytes, and let both of them read the count through it. The explanation about SetState moves there too, together with the reason why the count is not asserted. I could simply delete the assertion in SHA1Final and leave two separate modulo operations, but then the rule would be explained in one function and silently repeated in the other, which is how the present mismatch can survive unnoticed.

Another option is to reject a bad state, for instance by starting over from SHA1Init when the count is 64 or more. I decide against it. It would change what release builds compute for such a block, and SHA1Final returns void, so the caller would not learn of the rejection. Reducing the count keeps the results that exist today. The count of exactly 64 deserves a mention: it becomes 0, so the buffer is treated as empty. That is what SHA1Update and the release form of SHA1Final already do with it, and I keep it that way.

The digest length has the same pattern. A request for 23 bytes fails the assertion in a debug build. In a release build it is cut to 20, five whole words are written, and the remaining three bytes of the caller's buffer are left untouched. The new lines give that second result in both builds. The header's contract of at most 20 bytes still stands; the only difference is that breaking it no longer has two outcomes. CSHA1 always passes SHA1_DIGEST_SIZE, so it never reaches the clamp.

There is an argument for keeping the length assertion, since an oversized length is more clearly a caller's mistake than a foreign state block is. Still, the clamp directly below it shows that the function means to answer such a call, and no test can exercise the clamp while the assertion fires ahead of it. I prefer one documented answer over a check that hides another check.

I move the digest output into a helper of its own, StoreDigest, next to WaitingBytes. The clamp then sits with the loop that depends on it, and SHA1Final no longer reuses its padding index `i` as a word index. The arithmetic stays as it is: whole words go through StoreBigEndian32, and a length that ends inside a word takes that word's leading bytes. For a length of 7, `words` is 1 and `leftover` is 3, so four bytes come from the first chaining word and three from the second, exactly as now.

The third assertion, that `i` is below _SHA1_DIGEST_LENGTH before the partial word is read, has nothing left to guard. After the clamp the length is at most 20, and 20 itself leaves no remainder. A non-zero `leftover` therefore means a length of at most 19, which makes `words` at most 4, and index 4 is the last of the five chaining words. I state that in a comment in place of the check. With all three assertions gone, `<cassert>` has no purpose here, so the include goes as well.

SHA1Final still calls SHA1Init after the digest is written, so the foreign count does not outlive the call. StoreDigest takes the chaining words as a pointer to const and only reads them, so it does not interfere with that reset. I also add a sentence to the comment at the top of the file, because the promise that an out-of-range value never stops the program is something a later maintainer should see before adding an assertion again.

Tests should run with assertions enabled, since that is where the behaviour changes. One should set `waiting` to 70 over a known buffer, call SHA1Final directly, and compare the digest with that of the same state whose count is 6. Another should request 23 bytes into a larger buffer filled with a marker value, then check that the first 20 bytes equal the normal digest and the bytes after them still hold the marker. Lengths of 0, 7, 19 and 20 are worth pinning down too, because they cover the empty, partial and full paths through StoreDigest.

@@ -1,13 +1,14 @@
 // The SHA-1 core: FIPS 180-1 padding and length encoding over SHA1State,
 // and the 80-round block compression, portable and on the x86 SHA
 // instructions. The instruction form is compiled for its own target only,
-// so the rest of the library keeps to baseline x86-64.
+// so the rest of the library keeps to baseline x86-64. A waiting count or a
+// digest length out of range is brought into range and never stops the
+// program, with or without NDEBUG.
 #include "sha1.h"
 
 #include "ByteOrder.h"
 
 #include <atomic>
-#include <cassert>
 #include <cstring>
 
 #ifdef SOFTENC_SHA1_SHANI
@@ -26,6 +27,37 @@
     count += blocks;
     state->blockCount[0] = static_cast<uint32_t>(count);
     state->blockCount[1] = static_cast<uint32_t>(count >> 32);
+}
+
+// The bytes waiting in the buffer. The core keeps the count below 64 between
+// calls, but a block copied in through SetState could carry any count. That
+// is foreign data and no broken invariant, so it is not asserted: the count
+// is reduced to stay inside the buffer, for SHA1Update and SHA1Final alike.
+uint32_t WaitingBytes(const SHA1State* state) {
+    return state->waiting % SHA1_DATA_SIZE;
+}
+
+// Writes the first length bytes of the digest held in chain, each word most
+// significant byte first. The digest has 20 bytes: a greater length gets
+// those 20, and the bytes of digest behind them are not written.
+void StoreDigest(const uint32_t chain[5], unsigned char* digest, unsigned int length) {
+    if (length > SHA1_DIGEST_SIZE) {
+        length = SHA1_DIGEST_SIZE;
+    }
+    const unsigned int words = length / 4;
+    for (unsigned int i = 0; i < words; ++i) {
+        StoreBigEndian32(digest + size_t{4} * i, chain[i]);
+    }
+    // A length that ends inside a word takes that word's leading bytes. It is
+    // below 20 then, so words is at most 4 and chain[words] exists.
+    const unsigned int leftover = length % 4;
+    if (leftover != 0) {
+        const uint32_t word = chain[words];
+        unsigned char* tail = digest + size_t{4} * words;
+        for (unsigned int j = 0; j < leftover; ++j) {
+            tail[j] = static_cast<unsigned char>(word >> (24 - 8 * j));
+        }
+    }
 }
 
 std::atomic<SHA1CompressFunction> g_chosenCompress{nullptr};
@@ -240,9 +272,7 @@
         return;
     }
     const SHA1CompressFunction compress = SHA1CurrentCompress();
-    // A block copied in through SetState could carry any count; keep it
-    // inside the buffer.
-    size_t waiting = state->waiting % SHA1_DATA_SIZE;
+    const size_t waiting = WaitingBytes(state);
     if (waiting != 0) {
         const size_t room = SHA1_DATA_SIZE - waiting;
         if (length < room) {
@@ -271,10 +301,8 @@
 
 void SHA1Final(SHA1State* state, unsigned char* digest, unsigned int length) {
     const SHA1CompressFunction compress = SHA1CurrentCompress();
-    unsigned int i = state->waiting;
-    assert(i < SHA1_DATA_SIZE);
-    i %= SHA1_DATA_SIZE;
-    const uint32_t waiting = i;
+    const uint32_t waiting = WaitingBytes(state);
+    unsigned int i = waiting;
 
     // 0x80, zeros to the last eight bytes of a block (through an extra block
     // when the length no longer fits behind the message), the bit length.
@@ -291,21 +319,6 @@
     StoreBigEndian32(state->buffer + SHA1_DATA_SIZE - 4, low);
     compress(state->chain, state->buffer, 1);
 
-    assert(length <= SHA1_DIGEST_SIZE);
-    if (length > SHA1_DIGEST_SIZE) {
-        length = SHA1_DIGEST_SIZE;
-    }
-    const unsigned int words = length / 4;
-    for (i = 0; i < words; ++i) {
-        StoreBigEndian32(digest + size_t{4} * i, state->chain[i]);
-    }
-    const unsigned int leftover = length % 4;
-    if (leftover != 0) {
-        assert(i < _SHA1_DIGEST_LENGTH);
-        const uint32_t word = state->chain[i];
-        for (unsigned int j = 0; j < leftover; ++j) {
-            digest[4 * i + j] = static_cast<unsigned char>(word >> (24 - 8 * j));
-        }
-    }
+    StoreDigest(state->chain, digest, length);
     SHA1Init(state);
 }
